The problem list in the bulk print dialog can only be read on screen. When a table has refused rows, someone usually has to correct it elsewhere, and today the messages can at best be carried over one row at a time. I want to copy the whole list as plain text from the list itself, with mouse or keyboard, together with the table's file name and the summary of what was detected. It should also be possible to copy just the refusals without the hints. Neither should be offered when there is nothing to copy.

The dialog fills lbProbleme with one item per entry of fDruck.Probleme, and that is where the information stops. CreateControls sets word wrap, elision and focus behaviour for the list, but gives it no context menu and no action. The person who prints the labels is often not the person who keeps the table, so the messages have to travel, and a list that can only be looked at is a poor way to send them.

What exists today is the stock behaviour of QListWidget: Ctrl+C on a focused list puts the current row on the clipboard. Take a table Liste.csv with a refused row 3, a refused row 7 and a hint on row 5. Copying now yields one of those three messages per keystroke, without the file name and without the summary. With the new code, one action yields five lines: Liste.csv, the text of lbErkannt, and the three problems in table order. The second action yields four lines, because the hint on row 5 is skipped.

I want the clipboard to say exactly what the list says. ProblemItem currently builds its text with SichtbarerText(QrProblemAnzeige(problem)), which marks hints and makes control characters visible. I move that expression into a small helper, ProblemText, and use it for both the list item and the copied line. This matters for more than tidiness: a line break quoted from a cell would otherwise split one problem into two lines of the copied text. The file name gets the same SichtbarerText treatment, since a file name can contain odd characters too.

An obvious alternative is to join the texts of the list's items. That works for the full list, but the items carry no flag that separates a hint from a refusal; I would have to parse the text or attach extra data to each item. fDruck.Probleme already holds Hinweis for each entry, and Refresh fills the list from that same collection, so building the text from it is simpler and keeps the order. Another alternative is extended selection with a copy of the selected rows. That changes how the list reacts to clicks and still makes the user select everything first, so I leave the selection mode alone.

I also decide against a new button. The dialog already has many controls, and copying belongs to the list, so a context menu on the list is the natural place. Setting Qt::ActionsContextMenu makes Qt show the widget's own actions, so no menu needs to be built by hand, and the keyboard's menu key opens it as well. The full copy additionally gets Ctrl+Shift+C, which sits next to the familiar Ctrl+C for one row. I limit that shortcut to Qt::WidgetShortcut so that it acts only while the list has the focus and cannot interfere with the rest of the dialog.

The two actions differ only in whether hints are included. I create them through one local lambda in CreateControls and store the distinction as the action's data. Refresh can then walk lbProbleme->actions() and decide for each one whether there is anything to copy, which avoids new members for two small actions. The lambda connected to triggered reads fTabellenPfad, lbErkannt and fDruck when it runs, so it always copies the current state rather than the state at construction.

Enabling belongs in Refresh, right after the items are added, because that is where the problems change. The full copy is enabled when fDruck.Probleme is not empty, and the refusals-only copy when QrFehlerZahl is above zero. For a table with two hints and no refusal, the first action is enabled and the second is grey. With no problems both are grey, which matters because an empty list can still be right-clicked even though its focus policy is Qt::NoFocus.

There are a few edge cases in the text itself. A table handed over through SetTabelle may have no path, so the file name line is left out when the path is empty, instead of starting the text with a blank line. A table refused as a whole has a problem for row 0, which is no hint, so both actions include it. When only refusals are copied, the summary line still comes from lbErkannt and may mention a number of hints; I keep that, because it tells the recipient that something was left out.

Privacy deserves a thought, since server tables contain passwords and this text is meant to be passed on. The table reader's contract says that no problem text ever quotes a Passwort cell, and I copy only what the dialog already displays. I use just the file name rather than the full path, because folder names on one machine are of no use to the recipient.

A test should find the two actions by object name, trigger them and compare the clipboard text. It should cover a table with a refusal and a hint, one with hints only, one without problems, and one set without a path. It should also check that each copied problem line equals the text of the matching list item, because that equality is what the shared helper guarantees.

@@ -1,7 +1,8 @@
 /*
  * A dialog that reads a table file, chosen or dropped, and shows its rows as labels on a chosen
  * sheet: problems in a list, pages in a live preview. It writes them out as a PDF, to a printer,
- * or as one file per row, and it can save a blank table. Refresh is the central step: it rebuilds
+ * or as one file per row, and it can save a blank table. The problem list's own menu copies the
+ * problems as text. Refresh is the central step: it rebuilds
  * fDruck from fTabelle and the current sheet with QrSammeldruckAus, refills the problem list, and
  * through OptionsChanged enables the outputs by Bereit and has the preview repaint through
  * PaintVorschau. fFilling holds Refresh back while a preset is copied into the custom fields.
@@ -15,8 +16,10 @@
 #include "QrLeereTabelle.h"
 #include "QrTabellenDatei.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -158,11 +161,34 @@
     return text;
 }
 
+// A problem's one line, the same in the list and on the clipboard. It quotes cells: a line
+// break or an override in one must not reshape the list or split the copied line.
+QString ProblemText(const TTabellenProblem& problem) {
+    return SichtbarerText(QrProblemAnzeige(problem));
+}
+
+// The problems as plain text, to send to whoever keeps the table: the file's name, the line
+// erkannt, then one line per problem. nurFehler leaves out the hints.
+QString ProblemListeText(const QString& pfad, const QString& erkannt,
+                         const QList<TTabellenProblem>& probleme, bool nurFehler) {
+    QStringList zeilen;
+    // A table set without a file has no name to give.
+    if (!pfad.isEmpty()) {
+        zeilen << SichtbarerText(QFileInfo(pfad).fileName());
+    }
+    zeilen << erkannt;
+    for (const TTabellenProblem& problem : probleme) {
+        if (!nurFehler || !problem.Hinweis) {
+            zeilen << ProblemText(problem);
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // A problem as the list shows it: a hint says so and carries the information icon, a refused
 // row the warning icon.
 QListWidgetItem* ProblemItem(const TTabellenProblem& problem, const QStyle& style) {
-    // The text quotes cells: a line break or an override in one must not reshape the list.
-    const QString text = SichtbarerText(QrProblemAnzeige(problem));
+    const QString text = ProblemText(problem);
     // The item is made without a list; addItem in Refresh gives it to lbProbleme.
     auto* item =
         new QListWidgetItem(style.standardIcon(problem.Hinweis ? QStyle::SP_MessageBoxInformation
@@ -262,6 +288,26 @@
     lbProbleme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An empty list would take the focus without showing it.
     lbProbleme->setFocusPolicy(Qt::NoFocus);
+    // The list's context menu consists of its actions. Each keeps nurFehler as its data, from
+    // which Refresh decides whether it has anything to copy.
+    lbProbleme->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addKopieren = [this](const char* name, const QString& text, bool nurFehler) {
+        auto* action = new QAction(text, lbProbleme);
+        action->setObjectName(QLatin1String(name));
+        action->setData(nurFehler);
+        connect(action, &QAction::triggered, this, [this, nurFehler] {
+            QApplication::clipboard()->setText(
+                ProblemListeText(fTabellenPfad, lbErkannt->text(), fDruck.Probleme, nurFehler));
+        });
+        lbProbleme->addAction(action);
+        return action;
+    };
+    QAction* alle =
+        addKopieren("acProblemeKopieren", QStringLiteral("&Alle Probleme kopieren"), false);
+    // Ctrl+C alone copies the current row; this one works only while the list has the focus.
+    alle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    alle->setShortcutContext(Qt::WidgetShortcut);
+    addKopieren("acFehlerKopieren", QStringLiteral("Nur &Fehler kopieren"), true);
     cbFehlerhafteAuslassen = new QCheckBox(QStringLiteral("Fehlerhafte Zeilen &auslassen"), this);
     cbFehlerhafteAuslassen->setObjectName(QStringLiteral("cbFehlerhafteAuslassen"));
 
@@ -648,6 +694,12 @@
     for (const TTabellenProblem& problem : fDruck.Probleme) {
         lbProbleme->addItem(ProblemItem(problem, *style()));
     }
+    // A copying action is enabled only when it has a problem to copy.
+    const qsizetype fehler = QrFehlerZahl(fDruck.Probleme);
+    for (QAction* action : lbProbleme->actions()) {
+        const bool nurFehler = action->data().toBool();
+        action->setEnabled((nurFehler ? fehler : fDruck.Probleme.size()) > 0);
+    }
     // An empty list gives up the focus; if it held it, the focus moves on to the next control.
     lbProbleme->setFocusPolicy(lbProbleme->count() > 0 ? Qt::StrongFocus : Qt::NoFocus);
     if (lbProbleme->count() == 0 && lbProbleme->hasFocus()) {
